The typing tests confirm every typed value with Enter, so nothing checks that a page acts when the user simply leaves the box. Cover this on the 统计区 page: the typed value must not count before the box is left, must count afterwards, and the focus must stay where the user went.

type_where_the_focus_is presses Ctrl+A, types the text one character at a time and then always presses Return. A test that uses it can therefore only see the page after Enter. combo_box promises more than that: typed text runs on_change when the user commits it, by Enter or by leaving the box, and after leaving, the focus stays where the user went. A regression in the leaving path would pass unnoticed here, although clicking elsewhere after typing is an ordinary way to finish.

I split the typing from the Return. type_without_enter does the Ctrl+A and the characters, and type_where_the_focus_is calls it and then presses Return, so its present callers send the same keys as before. The alternative is a second pass over the whole table of pages, but most of its rows probably have no visible result to compare, and each would need its own place to move the focus to. The 统计区 page has a number that answers the question directly: stats().draws, which is kept until the next run. The radio button rb_fxtj_nearqs is a good place to go, because giving it the focus does not click it.

The test first commits "35" with Enter, so that the count before the second value is known and does not depend on the page's default. It then types "12" without Enter. If the box shows exactly these texts, stats().draws is 35 after Enter, still 35 while "12" stands uncommitted, and 12 once the focus is on the radio button. With the present helper the same "12" is followed by Return at once, so neither the waiting state nor the commit on leaving can be observed.

The box may complete a typed text to a longer item, so I compare the count with the number the box shows and check separately that the text still starts with "12". Texts starting with "35" and "12" can never give the same number, so the check before leaving cannot pass by coincidence. The test also pins that the focus remains on the radio button and that no message box appears.

@@ -53,9 +53,13 @@
     return &page;
   }
   // Keys typed where the focus is, Ctrl+A first so that they replace the text.
-  static void type_where_the_focus_is(const std::string& text) {
+  static void type_without_enter(const std::string& text) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     for (const QChar ch : QString::fromStdString(text)) testing::type_keys(QApplication::focusWidget(), QString(ch));
+  }
+  // The same, then Enter.
+  static void type_where_the_focus_is(const std::string& text) {
+    type_without_enter(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 };
@@ -155,5 +159,29 @@
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
+// Leaving the box commits the typed text as Enter does; until then the page
+// keeps what it counted.
+TEST_F(typing_program, a_page_acts_on_a_typed_value_when_the_user_leaves_the_box_and_not_before) {
+  w->f_main->n_tjqClick();
+  testing::process_events();
+  auto& page = w->window<Tf_tjq>("f_tjq");
+  combo_box* box = page.combo_fxtj_nearqs;
+  box->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  type_where_the_focus_is("35");
+  testing::process_events();
+  const int counted = std::stoi(box->text_u8());
+  ASSERT_EQ(page.stats().draws, counted);
+  type_without_enter("12");
+  testing::process_events();
+  EXPECT_EQ(page.stats().draws, counted);
+  page.rb_fxtj_nearqs->setFocus(Qt::MouseFocusReason);
+  testing::process_events();
+  EXPECT_EQ(box->text_u8().rfind("12", 0), 0u) << box->text_u8();
+  EXPECT_EQ(page.stats().draws, std::stoi(box->text_u8()));
+  EXPECT_EQ(QApplication::focusWidget(), page.rb_fxtj_nearqs);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+}
+
 }  // namespace
 }  // namespace tesmira
